The code that records a URL's result repeats itself. Result code, type and message are assigned by hand in seven places, five of those cases also clear the stored date, and the choice between the quick check and an abort is spelled out six times. The result types are bare numbers, and the reason for clearing the date is explained in one place only. A new failure case can easily miss one of these steps. Please have each of these rules written once and make the evaluation of a GET answer easier to follow. Stored results, next states and message texts must stay exactly as they are.

The steps that judge an answer end in much the same way: they write `ResultCode`, `ResultType` and `ResultMessage` into a record, sometimes clear `LastModDate`, call `UpdateUniqueURL`, and pick the next state from its return value. Today each branch writes this out in full. The three result fields are assigned together for a redirect target that is too long, a transaction error, a redirect after HEAD, a failure after HEAD, a good HEAD answer, a redirect after GET, and the common end of the GET evaluation.

The repetition matters because one of the steps is easy to forget. A failure or a redirect must clear `LastModDate`; otherwise the next request can carry If-Modified-Since, and the unchanged-page test can yield 304 for a URL whose last result was not a good page. The comment that says so stands beside the transaction error and merely mentions that the other branches do the same. Someone who adds a failure branch by copying the good HEAD answer gets code that compiles and silently keeps the old date.

I see three separate rules here, so I want three small functions. `setURLResult` fills code, type and message. `storeWithoutDate` does that, clears the date and stores the record. `quickCheckOrAbort` turns the success of a store update into `EngineState::QuickCheckURL` or `EngineState::Aborted`. The explanation of the date moves to `storeWithoutDate`, where it covers all its callers.

One function with a flag for clearing the date would be shorter, but a bare true or false in the call would hide exactly the decision that should be obvious. With two functions, the name tells which case a branch is. The good results need the date that `unchangedPageTest` has settled on, so they use `setURLResult` and call `UpdateUniqueURL` themselves.

The functions go into the unnamed namespace next to `kTooLongMessage` and take the record as a parameter. Making them members of `Engine` would mean changing its class declaration for something that needs nothing from the engine beyond one record. As free functions they also show in their signatures what they can touch.

The types 2, 4 and 6 get names in the same place: `kResultGood`, `kResultFailed` and `kResultRedirected`. The values are stored with the URL, so they must not change, and they are declared as `std::int16_t` because that is the type of `ResultType`. Without names, a call such as `storeWithoutDate(m_working, code, 6, ...)` would be harder to read than the assignment it replaces.

The too-long redirect target is a slightly different case. Its record is `r`, not `m_working`, it is stored with `InsertIntoUniqueURL`, and its code is the text "1023". It does not clear a date today, so `setURLResult` is the right function for it. Passing the number 1023 gives the same text through `std::to_string`, and the type stays 4.

In `storeTransactionError` the URL's code and text come from `m_http.lastErrorCode()` and `m_http.lastErrorText()`, not from the values that the two callers pass as `r.code` and `r.message`. It is tempting to use the passed values now that the line is a single call. I keep the `m_http` calls, because the two texts are not guaranteed to be worded alike and the stored message must not change.

The end of the GET evaluation needs more than a substitution. One `if` there handles a good answer and its `else` handles a failure; the type is set inside the branches, while code and message are set after them. The good branch also has a last `else` that assigns `EngineState::QuickCheckURL` to `next`, which already has that value. I let the failure leave early, as the HEAD evaluation already does with its own test for codes other than 200 and 304. What follows then deals with good answers only and loses one level of nesting.

The early exit must keep one thing that the HEAD failure does not have. After a GET, a failure that was stored also runs `DoModified`, because only a final 304 counts as unchanged. The new branch therefore computes `storeWithoutDate(...) && DoModified(m_working)`. The `&&` keeps the condition that `DoModified` runs only after a successful update, and if either call fails the state becomes `Aborted`. The parse file is closed after both calls, as it is today for this case, and the comment about failures moves into the branch.

Take a GET answered with 404 and "Not Found". Today `finalCode` is 404, the `else` sets type 4 and clears the date, code and message follow, the record is stored, `DoModified` runs, `next` is still `QuickCheckURL`, and the file is closed. In the new form the early branch stores "404", type 4 and "Not Found" without a date, runs `DoModified`, closes the file and sets `QuickCheckURL`. The outcome is the same, and it can now be read in one place.

Now take a GET answered with 200 for an HTML home page. If `unchangedPageTest` leaves the code at 200, type 2 is stored and `next` is `ParseDocument`, both before and after. If the test turns the code into 304 and no name anchor is wanted, `next` keeps its initial `QuickCheckURL`, the record gets "304" and type 2, and `DoNotModified` runs. Dropping the redundant `else` changes nothing for that input. With `m_nameAnchor` set, the same page still goes to `CollectNameAnchors`.

The order of `setURLResult` relative to the choice of `next` makes no difference, since the choice reads `HomeSite`, `DocumentType`, `finalCode` and `m_nameAnchor` but none of the three result fields. `unchangedPageTest` does have to stay ahead of the choice, because it decides `finalCode` and, according to its role here, probably the document type as well. In the redirect branch after GET, the parse file is still closed before the record is stored.

Since behaviour should be identical, tests should pin down the stored record together with the next state. Useful cases are a 302 after HEAD and after GET with type 6 and an empty date, a 404 after GET with type 4 and an empty date, a transaction error that keeps the transaction's own text, and a changed and an unchanged home page. A failing `UpdateUniqueURL` should lead to `Aborted` in each of them. Checks on the code have to allow for the record routines padding it to five characters, so 404 reads "  404" after the update.

@@ -15,6 +15,37 @@
 namespace {
 
 constexpr const char* kTooLongMessage = "URL is too long for this program to check";
+
+// The result types stored with a URL here.
+constexpr std::int16_t kResultGood = 2;
+constexpr std::int16_t kResultFailed = 4;
+constexpr std::int16_t kResultRedirected = 6;
+
+// Code, type and message of a result belong together. Changes only the record in memory; storing it
+// is left to the caller.
+void setURLResult(UniqueURLRecord& record, int code, std::int16_t type, const std::string& message)
+{
+    record.ResultCode = std::to_string(code);
+    record.ResultType = type;
+    record.ResultMessage = message;
+}
+
+// Stores a failure or a redirect with the URL. Without a date the next request carries no
+// If-Modified-Since, and the unchanged-page test cannot yield 304. False means that the store
+// update failed, and callers abort.
+bool storeWithoutDate(UniqueURLRecord& record, int code, std::int16_t type, const std::string& message)
+{
+    setURLResult(record, code, type, message);
+    record.LastModDate.clear();
+    return UpdateUniqueURL(record);
+}
+
+// The step after a result that needs no further work on the page: `stored` tells whether the store
+// updates succeeded.
+EngineState quickCheckOrAbort(bool stored)
+{
+    return stored ? EngineState::QuickCheckURL : EngineState::Aborted;
+}
 
 } // namespace
 
@@ -223,9 +254,7 @@
             r.Path = p.Path;
             r.File = p.File;
             r.Name = p.Name;
-            r.ResultCode = "1023";
-            r.ResultType = 4;
-            r.ResultMessage = kTooLongMessage;
+            setURLResult(r, 1023, kResultFailed, kTooLongMessage);
             if (!InsertIntoUniqueURL(r)) {
                 return false;
             }
@@ -338,13 +367,7 @@
             return false;
         }
     }
-    m_working.ResultCode = std::to_string(m_http.lastErrorCode());
-    m_working.ResultType = 4;
-    m_working.ResultMessage = m_http.lastErrorText();
-    // Without a date the next request carries no If-Modified-Since, and the unchanged-page test
-    // cannot yield 304. The other failure and redirect branches clear it for the same reason.
-    m_working.LastModDate.clear();
-    return UpdateUniqueURL(m_working);
+    return storeWithoutDate(m_working, m_http.lastErrorCode(), kResultFailed, m_http.lastErrorText());
 }
 
 // ---- evaluating ----
@@ -371,8 +394,7 @@
         if (AskPauseOnWinsockError()) {
             return;
         }
-        m_state =
-            storeTransactionError(r.code, r.message) ? EngineState::QuickCheckURL : EngineState::Aborted;
+        m_state = quickCheckOrAbort(storeTransactionError(r.code, r.message));
         return;
     }
     const int code = r.code;
@@ -394,19 +416,12 @@
         return;
     }
     if (code == 301 || code == 302) {
-        m_working.ResultCode = std::to_string(code);
-        m_working.ResultType = 6;
-        m_working.ResultMessage = newLocationMessage(r.message, r.location);
-        m_working.LastModDate.clear();
-        m_state = UpdateUniqueURL(m_working) ? EngineState::QuickCheckURL : EngineState::Aborted;
+        m_state = quickCheckOrAbort(storeWithoutDate(m_working, code, kResultRedirected,
+                                                     newLocationMessage(r.message, r.location)));
         return;
     }
     if (code != 200 && code != 304) {
-        m_working.ResultCode = std::to_string(code);
-        m_working.ResultType = 4;
-        m_working.ResultMessage = r.message;
-        m_working.LastModDate.clear();
-        m_state = UpdateUniqueURL(m_working) ? EngineState::QuickCheckURL : EngineState::Aborted;
+        m_state = quickCheckOrAbort(storeWithoutDate(m_working, code, kResultFailed, r.message));
         return;
     }
     // Once set, this mark also keeps EvaluateGetResult from writing "No Head", so a later refused
@@ -429,10 +444,8 @@
         m_state = EngineState::DoAGet;
         return;
     }
-    m_working.ResultCode = std::to_string(finalCode);
-    m_working.ResultType = 2;
-    m_working.ResultMessage = message;
-    m_state = UpdateUniqueURL(m_working) ? EngineState::QuickCheckURL : EngineState::Aborted;
+    setURLResult(m_working, finalCode, kResultGood, message);
+    m_state = quickCheckOrAbort(UpdateUniqueURL(m_working));
 }
 
 void Engine::ProcessCheckGetForHeadResult()
@@ -470,8 +483,7 @@
         if (r.code != HttpTransaction::kAnswerTooSlow) {
             m_host.HostSpecial.clear();
         }
-        m_state =
-            storeTransactionError(r.code, r.message) ? EngineState::QuickCheckURL : EngineState::Aborted;
+        m_state = quickCheckOrAbort(storeTransactionError(r.code, r.message));
         return;
     }
     // The GET was answered where HEAD was not used or not accepted, so later URLs of this host
@@ -487,11 +499,8 @@
     const int code = r.code;
     if (code == 301 || code == 302) {
         parseFile.close();
-        m_working.ResultCode = std::to_string(code);
-        m_working.ResultType = 6;
-        m_working.ResultMessage = newLocationMessage(r.message, r.location);
-        m_working.LastModDate.clear();
-        m_state = UpdateUniqueURL(m_working) ? EngineState::QuickCheckURL : EngineState::Aborted;
+        m_state = quickCheckOrAbort(storeWithoutDate(m_working, code, kResultRedirected,
+                                                     newLocationMessage(r.message, r.location)));
         return;
     }
     if (code == 401 && m_credentialsLeft) {
@@ -503,32 +512,30 @@
             return;
         }
     }
+    if (code != 200 && code != 304) {
+        // Failures such as 404 take the DoModified way too, since only a final 304 counts as unchanged.
+        const bool ok =
+            storeWithoutDate(m_working, code, kResultFailed, r.message) && DoModified(m_working);
+        parseFile.close();
+        m_state = quickCheckOrAbort(ok);
+        return;
+    }
     int finalCode = code;
     std::string message = r.message;
+    unchangedPageTest(finalCode, message, r);
     EngineState next = EngineState::QuickCheckURL;
-    if (code == 200 || code == 304) {
-        unchangedPageTest(finalCode, message, r);
-        m_working.ResultType = 2;
-        const bool homePage = m_working.HomeSite && m_working.DocumentType == "text/html";
-        // An unchanged home page is not parsed again; it goes to the quick check, or to the anchor
-        // step if a name is wanted.
-        if (homePage && finalCode == 200) {
-            next = EngineState::ParseDocument;
-        } else if (m_nameAnchor) {
-            // Anchors are collected also from an unchanged page: a link may name one for the first time.
-            next = EngineState::CollectNameAnchors;
-        } else {
-            next = EngineState::QuickCheckURL;
-        }
-    } else {
-        m_working.ResultType = 4;
-        m_working.LastModDate.clear();
-    }
-    m_working.ResultCode = std::to_string(finalCode);
-    m_working.ResultMessage = message;
+    const bool homePage = m_working.HomeSite && m_working.DocumentType == "text/html";
+    // An unchanged home page is not parsed again; it goes to the quick check, or to the anchor
+    // step if a name is wanted.
+    if (homePage && finalCode == 200) {
+        next = EngineState::ParseDocument;
+    } else if (m_nameAnchor) {
+        // Anchors are collected also from an unchanged page: a link may name one for the first time.
+        next = EngineState::CollectNameAnchors;
+    }
+    setURLResult(m_working, finalCode, kResultGood, message);
     bool ok = UpdateUniqueURL(m_working);
-    // Runs only after the record is stored. Failures such as 404 take the DoModified way too,
-    // since only a final 304 counts as unchanged.
+    // Runs only after the record is stored.
     if (ok) {
         ok = finalCode == 304 ? DoNotModified(m_working) : DoModified(m_working);
     }
